The dispatcher tests describe the same things in more than one place. The five request flags of the program state are named once where a test raises them and again where it lists what is left up. The two table-driven tests that raise flags repeat the same ordered set-up, and only one of them explains why the order matters. Both tests of a deferred clip keep their own guard so that their hook acts once. Please state each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

I start with the flag names. `raisedFlags` builds a local table that pairs nine booleans with nine names, and the first five of them are fields of `ProgramState`: `TimeCheckPending`, `AlarmCheckPending`, `ClipTimeRequest`, `TTSBleepTimeRequest` and `TTSBleepAlarmRequest`. `raise` spells the same five names again in an if/else chain, where every branch compares the string and sets the field of the same name. The two lists have to agree, but nothing in the code ties them together.

The drift this allows has two directions. If a new request flag is added only to the chain, a test can raise it, but `raisedFlags` does not report it when it stays up, so a leftover goes unnoticed. If it is added only to the table in `raisedFlags`, a row that names it falls through the five comparisons and probably ends in the branch for unknown names. The first direction is the worse one, because the test still passes.

Those five fields are all plain `bool` members of one struct, so a pointer to member describes each of them completely. I therefore put a small `RequestFlag` table at namespace scope, with a name and a `bool ProgramState::*` per entry. `raisedFlags` reads through the pointer and `raise` writes through it. A flag added to that table can then be raised and is also reported, with no second place to remember.

I considered putting the four dispatcher states in the same table and decided against it. `raisedFlags` can read them through `deferredTimeClip()`, `clipAlarmDue()`, `deferredAlarmClip()` and `ttsAlarmDue()`, but they have no setter. `raise` has to reach them the way the program does, for example by choosing the voice and calling `alarmPeriodEnded()`. A common table would need a callback per entry, which hides the interesting steps and saves little. Their four names therefore stay in a local table in `raisedFlags` and in the remaining branches of `raise`.

Order is the detail to watch here. The expected lists are compared with the output of `raisedFlags` as ordered lists, and the present comment says that they must follow the order of the table. The five program-state flags already come before the four dispatcher states, so two loops, one after the other, give the same sequence as the single loop does now. I keep the entries in their present order, and I keep the comment with its example beside the second table.

A concrete input shows that `raise` keeps its effect. For `"ClipTimeRequest"`, the present chain fails on `TimeCheckPending` and `AlarmCheckPending`, matches the third comparison and sets `r.state.ClipTimeRequest`. With the table, `std::find_if` passes the first two entries, stops at the third and sets the same field through its pointer. For `"TTSAlarmDue"` the search reaches the end of the table, and control moves on to the branch that sets `r.settings.tts` to true, exactly as it does today.

The second repetition is the set-up of a data row. `oneTick` and `pendingSeesEveryReason` both set the voice and the alarm mode, call `raise`, and only then set `r.engine.busy` and `r.state.WaveModeText`. The order is a real constraint, because `raise` runs ticks of its own and must not meet the row's busy engine. `oneTick` explains this in a comment, while `pendingSeesEveryReason` relies on the same order without a word. Someone tidying the second test could move the busy assignment up and see no warning.

I move that sequence into `applyRow` and put the explanation above it, where it covers both callers. The bleep setting stays outside, since only `oneTick` has a bleep column, and a parameter that the other test fills with a constant would be noise. `oneTick` sets `r.settings.bleep` just before the call, so the bleep is still in place before any flag is raised. The assignments to the voice and the alarm mode do not depend on the bleep, so swapping them with it changes nothing.

The third repetition is the one-shot hook. Both deferral tests assign `r.host.whilePlaying`, keep a local `nested` flag, return early when it is set, and set it before doing their work. The guard matters because the deferred announcement plays clips again after the first playing, and the hook is called for that playing too. In the first test the guard is mixed with a check for `"timeclips"`, so three lines of mechanics and their comments stand before the events that the test is about.

`duringFirst` takes the clip name and the action, and it owns the guard. It marks itself done before it calls the action, as the present hooks do. That order is necessary, because the action runs a dispatcher tick, and if that tick wrongly started the same clip, the hook would be entered again and could recurse. The flag lives in a `mutable` lambda stored in the host's `std::function`. The fake host calls that stored object directly, so a nested call sees the updated flag and not a copy of it.

The first deferral test shows the sequence with values. The outer tick plays `"timeclips"`, the guard is still false, and the action turns the bleep on, advances the clock by two seconds and ticks. `heardInside` is then `{"timeclips"}`. When rule D later plays the deferred announcement, the hook sees `"bleep"`, which does not match, and then `"timeclips"` with the guard set. Both calls return at once, under the present lines and under the new ones.

The elapsed-time test differs slightly, because its present hook ignores the clip name and acts on whatever plays first. I pass `"elapsedclips"`, which is what the host reports for the elapsed announcement that this test sets off. If the dispatcher wrongly played something else first, the action would wait for the elapsed clips, and if those never came, `flagsInside` would stay empty and fail its comparison with `DeferredAlarmClip`. The check is therefore no weaker, and the call now says which playing is meant.

The helpers use `std::find_if`, `std::function`, `std::begin` and `std::move`, so I include the standard headers for them explicitly and do not lean on what the rig header happens to bring in. The actions capture locals of the test by reference, as the present lambdas do. This is safe because the hook is called only from ticks inside the same test function, while those locals are alive.

No new test case is needed, since the existing tests already exercise all three helpers. The data rows in `pendingSeesEveryReason` go through `raise` by name, so a member pointer to a flag served under another voice or alarm mode would show up as a wrong `pending()` result, and `oneTick` compares the names left up after a tick. After the change I would run this test class as a whole and check that the number of rows and the expected values are the same as before.

@@ -6,28 +6,49 @@
 #include "scheduler_rig.h"
 #include "test_main.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace horavox;
 using namespace horavox_test;
 
 namespace {
+
+// A request flag in the program state, with the name the test rows give it.
+struct RequestFlag
+{
+    const char *name;
+    bool ProgramState::*flag;
+};
+
+// Read by both raise and raisedFlags, so a flag listed here can be raised and is reported.
+constexpr RequestFlag requestFlags[] = {
+    {"TimeCheckPending", &ProgramState::TimeCheckPending},
+    {"AlarmCheckPending", &ProgramState::AlarmCheckPending},
+    {"ClipTimeRequest", &ProgramState::ClipTimeRequest},
+    {"TTSBleepTimeRequest", &ProgramState::TTSBleepTimeRequest},
+    {"TTSBleepAlarmRequest", &ProgramState::TTSBleepAlarmRequest},
+};
 
 // Lists, by name, every request flag in the program state and every dispatcher state that is
 // currently up, for comparison with a row's expected leftovers.
 QStringList raisedFlags(const SchedulerRig &r)
 {
     QStringList out;
-    const ProgramState &s = r.state;
+    for (const RequestFlag &f : requestFlags) {
+        if (r.state.*(f.flag))
+            out << QString::fromLatin1(f.name);
+    }
     const Dispatcher &d = r.dispatcher;
-    // The order of this table fixes the order of the output, so every expected list in the tests
-    // must name its flags in this order, e.g. "ClipAlarmDue TTSAlarmDue".
-    const std::pair<bool, const char *> all[] = {
-        {s.TimeCheckPending, "TimeCheckPending"},   {s.AlarmCheckPending, "AlarmCheckPending"},
-        {s.ClipTimeRequest, "ClipTimeRequest"},     {s.TTSBleepTimeRequest, "TTSBleepTimeRequest"},
-        {s.TTSBleepAlarmRequest, "TTSBleepAlarmRequest"},
+    // The order of requestFlags and then of this table fixes the order of the output, so every
+    // expected list in the tests must name its flags in this order, e.g. "ClipAlarmDue TTSAlarmDue".
+    const std::pair<bool, const char *> states[] = {
         {d.deferredTimeClip(), "DeferredTimeClip"}, {d.clipAlarmDue(), "ClipAlarmDue"},
         {d.deferredAlarmClip(), "DeferredAlarmClip"}, {d.ttsAlarmDue(), "TTSAlarmDue"},
     };
-    for (const auto &[up, name] : all) {
+    for (const auto &[up, name] : states) {
         if (up)
             out << QString::fromLatin1(name);
     }
@@ -43,12 +64,12 @@
     const bool tts = r.settings.tts;
     const int alarm = r.settings.alarm;
     for (const QString &n : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (n == "TimeCheckPending") r.state.TimeCheckPending = true;
-        else if (n == "AlarmCheckPending") r.state.AlarmCheckPending = true;
-        else if (n == "ClipTimeRequest") r.state.ClipTimeRequest = true;
-        else if (n == "TTSBleepTimeRequest") r.state.TTSBleepTimeRequest = true;
-        else if (n == "TTSBleepAlarmRequest") r.state.TTSBleepAlarmRequest = true;
-        else if (n == "ClipAlarmDue" || n == "TTSAlarmDue") {
+        const auto request = std::find_if(
+            std::begin(requestFlags), std::end(requestFlags),
+            [&n](const RequestFlag &f) { return n == QLatin1String(f.name); });
+        if (request != std::end(requestFlags)) {
+            r.state.*(request->flag) = true;
+        } else if (n == "ClipAlarmDue" || n == "TTSAlarmDue") {
             // The voice setting picks which state alarmPeriodEnded raises: clip-based ClipAlarmDue
             // when it is off, TTSAlarmDue when it is on.
             r.settings.tts = n == "TTSAlarmDue";
@@ -77,6 +98,32 @@
     r.settings.alarm = alarm;
     // Whatever the ticks above logged is dropped, so a test compares only what its own tick does.
     r.engine.log.clear();
+}
+
+// Puts the rig in the state a data row describes. The flags are raised before the row's busy and
+// playing states are applied, because raise runs its own ticks with the player playing and then
+// idle and must not see the row's busy engine.
+void applyRow(SchedulerRig &r, bool tts, int alarm, const QString &raised, bool engineBusy,
+              bool playing)
+{
+    r.settings.tts = tts;
+    r.settings.alarm = alarm;
+    raise(r, raised);
+    r.engine.busy = engineBusy;
+    r.state.WaveModeText = playing ? "playing" : "stopped";
+}
+
+// Runs `act` while the clips named `what` play for the first time, nested within the tick that
+// plays them. Later plays are left alone; otherwise a deferred announcement would set off `act`
+// again each time it is played.
+void duringFirst(SchedulerRig &r, const QString &what, std::function<void()> act)
+{
+    r.host.whilePlaying = [what, act = std::move(act), done = false](const QString &clip) mutable {
+        if (done || clip != what)
+            return;
+        done = true;
+        act();
+    };
 }
 
 } // namespace
@@ -210,15 +257,8 @@
         r.clock.setTime(QTime(17, minute, 5));
         r.syncShortTime();
         r.state.AnnounceInterval = 15;
-        r.settings.tts = tts;
-        r.settings.alarm = alarm;
         r.settings.bleep = bleep;
-        // Flags are raised before the row's busy and playing states are applied, because raise
-        // runs its own ticks with the player playing and then idle and must not see the row's busy
-        // engine.
-        raise(r, raised);
-        r.engine.busy = engineBusy;
-        r.state.WaveModeText = playing ? "playing" : "stopped";
+        applyRow(r, tts, alarm, raised, engineBusy, playing);
         r.dispatcher.tick();
         QCOMPARE(r.engine.log, log);
         // The expected leftovers are one space-separated string; an empty string means nothing is
@@ -373,19 +413,11 @@
         r.clock.setTime(QTime(17, 29, 59));
         r.syncShortTime();
         r.state.ClipTimeRequest = true;
-        bool nested = false;
         QStringList heardInside;
         QStringList flagsInside;
-        // The host calls this hook while a clip plays, so the tick inside it runs nested within
-        // the outer tick's playback.
-        r.host.whilePlaying = [&](const QString &what) {
-            // The minute changes while the time clips play; the clock tick
-            // and a dispatcher tick run inside the wait.
-            if (what != "timeclips" || nested)
-                return;
-            // The guard stops a second entry when rule D plays the time clips again; without it
-            // the hook would raise a fresh request on every play.
-            nested = true;
+        // The minute changes while the time clips play; the clock tick
+        // and a dispatcher tick run inside the wait.
+        duringFirst(r, "timeclips", [&] {
             // Bleep is turned on inside the hook, so only the deferred announcement is preceded by
             // a bleep.
             r.settings.bleep = 1;
@@ -395,7 +427,7 @@
             r.dispatcher.tick();
             heardInside = r.engine.log;
             flagsInside = raisedFlags(r);
-        };
+        });
         r.dispatcher.tick();
         // Nothing started inside the playing sequence: the request was deferred.
         QCOMPARE(heardInside, QStringList{"timeclips"});
@@ -414,16 +446,12 @@
         r.settings.tts = false;
         r.settings.alarm = 1;
         r.dispatcher.alarmPeriodEnded();
-        bool nested = false;
         QStringList flagsInside;
-        r.host.whilePlaying = [&](const QString &) {
-            if (nested)
-                return;
-            nested = true;
+        duringFirst(r, "elapsedclips", [&] {
             r.dispatcher.alarmPeriodEnded();
             r.dispatcher.tick();
             flagsInside = raisedFlags(r);
-        };
+        });
         r.dispatcher.tick();
         QCOMPARE(flagsInside, QStringList{"DeferredAlarmClip"});
         // Neither play has a bleep, since rule E and rule G add none of their own.
@@ -501,11 +529,7 @@
         // A fresh rig starts with nothing pending, so each row's result comes only from what it
         // sets.
         QVERIFY(!r.dispatcher.pending());
-        r.settings.tts = tts;
-        r.settings.alarm = alarm;
-        raise(r, raised);
-        r.engine.busy = busy;
-        r.state.WaveModeText = playing ? "playing" : "stopped";
+        applyRow(r, tts, alarm, raised, busy, playing);
         QCOMPARE(r.dispatcher.pending(), pending);
     }
 
